Three of the simulator bus tests spend most of their exchanges waiting for one short reply before sending the next request, although nothing they check depends on that wait. They are the drift test, the test that each sensor keeps its own parameters, and the broadcast write test. The drift test is the worst: it waits once per sensor per poll, and if the simulator falls silent it sits through every remaining wait. Please cut these waits and let the drift test give up early on a missing reply. Every value, reply and order checked today must still be checked.

The hot path in these tests is the wait for the simulator, not any computation. Each `exchange`, and each `send` followed by `receive`, is a round trip between two processes: the request goes out, the simulator wakes and answers, and the test wakes again. The cost therefore follows the number of waits far more than the number of bytes, and the way to make the tests faster is to wait less often.

`pollBus` in the drift test is the clearest case. Its inner loop sends one `measuredRead` and then calls `receive(17)`, for every address in every poll. With addresses 1, 2 and 3 and `kPolls` at 8, one run makes 24 sends and 24 waits. If the reads of one poll go out together and the test waits for 51 bytes, the same run makes 8 waits. The run with a single sensor keeps its 8 waits, because its round holds only one read.

The loop also behaves badly on failure. `receive` returns after a generous time if the bytes do not come, and the present loop ignores both that and the result of `send`. A simulator that stops answering in the first poll therefore costs up to 24 full timeouts before any check runs. I want the loop to stop at the first round whose length is not exactly `roundLength`. `exchange` already returns an empty array when `send` fails, so using it covers that case with the same condition.

Stopping early makes the list shorter than a full run, so the lengths have to be checked before anything relies on them. The existing comment already points to a size check for the bus of three. `alone` needs one as well, because the comparison loop reads it by index; I add `QCOMPARE(alone.size(), kPolls)` directly after it is filled. That turns a lone simulator that fails to start or goes silent into an ordinary test failure instead of a read past the end of the list.

I considered sending all 24 reads at once, which would leave a single wait. I decide against it because it puts 192 bytes of requests on the line in one go, and I would have to check how much the simulator buffers. One round is 24 bytes, which is a modest burst. Keeping the rounds also preserves the order of polling, sensor 1, 2, 3 and then 1 again, and that order is what shows whether reading a neighbour disturbs a sensor. Splitting each round into pieces of 17 bytes gives the same list layout as before, so the code that picks replies by position needs no change.

The two parameter tests have the same pattern on a smaller scale. In `eachSensorKeepsItsOwnParameters` there are three exchanges, waiting for 8, 7 and 7 bytes. The requests are fixed in advance, so they can go out as one string and be compared with one expected string of 22 bytes: the echoed write, then `08 03 02 04 D2` with its CRC, then `03 03 02 00 00` with its CRC. The write still precedes both reads on the line, so sensor 8 must have stored 1234 before it is read, and a reply from the wrong sensor still breaks the comparison.

In `broadcastWriteReachesEverySensor` the three reads after the broadcast wait for 7, 7 and 5 bytes, and they become one exchange of 19 bytes. I leave the broadcast itself as a separate `send`, since it expects no reply. A stray answer to it would still arrive first and shift everything after it, so that check loses nothing. The read of the refusing sensor 2 stays last, with exception code 4 expected as today.

The price is that a failure in these two tests now shows one longer hex string instead of pointing at a single exchange. I accept that, because each reply starts with its sensor's address, so the point where the strings part still identifies the sensor. What must hold afterwards is that the expected bytes and their order are exactly those of today, and that a short round in the drift test ends in a failed size check.

@@ -244,10 +244,11 @@
     // The value is written at 0x0A08 and read back at register 8. 1234 is 04 D2, while sensor 3
     // still has the 0 it started with.
     const QByteArray write = writeRequest(8, 0x0A08, 1234);
-    QCOMPARE(exchange(sim, write, 8).toHex(' '), write.toHex(' '));
-    // Parameter 2, the CO2 offset, at register 8.
-    QCOMPARE(exchange(sim, readRequest(8, 8, 1), 7).toHex(' '), withCrc(hex("08 03 02 04 D2")).toHex(' '));
-    QCOMPARE(exchange(sim, readRequest(3, 8, 1), 7).toHex(' '), withCrc(hex("03 03 02 00 00")).toHex(' '));
+    // Parameter 2, the CO2 offset, at register 8. The reads follow the write in one go, which
+    // takes a single wait; the write is confirmed by its echo.
+    const QByteArray requests = write + readRequest(8, 8, 1) + readRequest(3, 8, 1);
+    const QByteArray replies = write + withCrc(hex("08 03 02 04 D2")) + withCrc(hex("03 03 02 00 00"));
+    QCOMPARE(exchange(sim, requests, int(replies.size())).toHex(' '), replies.toHex(' '));
 }
 
 void SimBusTest::broadcastWriteReachesEverySensor()
@@ -257,10 +258,12 @@
     // A write to address 0 gets no reply, so it is sent without reading. If a sensor did answer
     // it, those bytes would come first and the read of sensor 1 below would fail.
     QVERIFY(sim.send(writeRequest(0, 0x0A08, 7)));
-    QCOMPARE(exchange(sim, readRequest(1, 8, 1), 7).toHex(' '), withCrc(hex("01 03 02 00 07")).toHex(' '));
-    QCOMPARE(exchange(sim, readRequest(3, 8, 1), 7).toHex(' '), withCrc(hex("03 03 02 00 07")).toHex(' '));
-    // The refusing sensor carries nothing out, a broadcast no more than the rest.
-    QCOMPARE(exchange(sim, readRequest(2, 8, 1), 5).toHex(' '), exceptionReply(2, 0x03, 4).toHex(' '));
+    // The refusing sensor carries nothing out, a broadcast no more than the rest. It is read last,
+    // after the two that took the value.
+    const QByteArray reads = readRequest(1, 8, 1) + readRequest(3, 8, 1) + readRequest(2, 8, 1);
+    const QByteArray replies =
+        withCrc(hex("01 03 02 00 07")) + withCrc(hex("03 03 02 00 07")) + exceptionReply(2, 0x03, 4);
+    QCOMPARE(exchange(sim, reads, int(replies.size())).toHex(' '), replies.toHex(' '));
 }
 
 // Each sensor drifts on a stream of its own: reading its neighbours does not
@@ -268,19 +271,26 @@
 void SimBusTest::driftIsPerSensorAndRepeats()
 {
     constexpr int kPolls = 8;
-    // Runs a fresh simulator and returns its replies in the order polled, one read at a time. If
-    // it does not start, the list stays empty, which the size check below catches before two empty
-    // lists could compare as equal.
+    constexpr int kReplyLength = 17;
+    // Runs a fresh simulator and returns its replies in the order polled. The reads of one round
+    // go out together, so a round takes one wait however many sensors it has. If the simulator
+    // does not start, or a round comes back short, the list ends there, which the size checks
+    // below catch before two such lists could compare as equal.
     auto pollBus = [](const QStringList& args, const QList<int>& addresses) {
         SimProcess sim;
         QList<QByteArray> replies;
         if (!sim.start(args))
             return replies;
+        QByteArray requests;
+        for (int address : addresses)
+            requests += measuredRead(address);
+        const int roundLength = kReplyLength * int(addresses.size());
         for (int poll = 0; poll < kPolls; ++poll) {
-            for (int address : addresses) {
-                sim.send(measuredRead(address));
-                replies << sim.receive(17);
-            }
+            const QByteArray received = exchange(sim, requests, roundLength);
+            if (received.size() != roundLength)
+                break;
+            for (int start = 0; start < roundLength; start += kReplyLength)
+                replies << received.mid(start, kReplyLength);
         }
         return replies;
     };
@@ -291,6 +301,8 @@
     // Without --address there is a single sensor at 1. With the same seed it has to read the same
     // as sensor 1 among its neighbours.
     const QList<QByteArray> alone = pollBus({"--seed", "5"}, {1});
+    // The loop below reads this list by index, so it has to be complete.
+    QCOMPARE(alone.size(), kPolls);
     bool sensorsDifferInMoreThanTheirStart = false;
     for (int poll = 0; poll < kPolls; ++poll) {
         // Three replies make up a round, so sensor 1 is at 3 * poll and sensor 2 right after it.
